Two table-driven tests in the statement figures suite each spell out the same steps for altering the worked statements and recomputing their derived values. State that preparation once, so the two tests cannot drift apart and end up checking stale totals. The cases and checks must stay as they are.

Both loops begin a case in the same way: they copy `workedStatements()` into a local `s`, run `c.change(s)`, and then call `computeTotals(s)` and `computeIncomeLines(s)`. Only after that does either loop reach its own checks. The recomputation matters because `StatementState` stores totals and derived income lines as plain members, so altering an input leaves them at their old values. If one loop lost a call, or a third table were written without it, the pages would be judged on figures that no longer match the inputs, and the cause would be hard to see from the failure.

I move the four steps into one function, `changedStatements`, which takes the case's change and returns the finished statements. A shared loop over both tables would not fit, because `FallbackCase` compares one figure with `c.shown` while `NoFiguresCase` compares four flags. Putting the recomputation inside the individual changes would only multiply it. The function takes a `const std::function<void(StatementState&)>&`, which is the type both structs already use for `change`, so the tables need no adjustment. It belongs in this file rather than with the worked example, since these two loops are what need it here. Each loop can then hold its statements as `const`, which makes it plain that nothing alters them between preparation and checks.

Take a change that sets `CS` to 0. The worked example has total liabilities and equity of 100, 50 of it from `CS`. Under the present lines `TC` is still 100 right after `c.change(s)` and becomes 50 once `computeTotals(s)` runs. `changedStatements` does the same in the same order, so the returned `TC` is also 50. A change that does nothing simply gives the worked statements back, with the same derived values computed again.

A change that assigns a whole new `StatementState` also works, because the recomputation follows the change and acts on whatever the change leaves behind. `SCOPED_TRACE(c.what)` stays ahead of the preparation in both loops, so a failure still names its case. No new test is needed: the existing expectations in both loops already exercise the shared function, and they should hold with the same values.

@@ -79,6 +79,16 @@
   EXPECT_DOUBLE_EQ(valueOf(*income, "APINCCS"), 9);
 }
 
+// The worked statements after one change to their inputs. Totals and income lines are computed
+// again, so that no page is checked against the values from before the change.
+StatementState changedStatements(const std::function<void(StatementState&)>& change) {
+  StatementState s = workedStatements();
+  change(s);
+  computeTotals(s);
+  computeIncomeLines(s);
+  return s;
+}
+
 // Each change edits inputs only; field names the one figure that is then compared with shown.
 struct FallbackCase {
   const char* what;
@@ -104,10 +114,7 @@
   };
   for (const FallbackCase& c : cases) {
     SCOPED_TRACE(c.what);
-    StatementState s = workedStatements();
-    c.change(s);
-    computeTotals(s);
-    computeIncomeLines(s);
+    const StatementState s = changedStatements(c.change);
     const std::optional<PageFigures> page = ratioFigures(s);
     ASSERT_TRUE(page);
     EXPECT_NEAR(valueOf(*page, c.field), c.shown, 1e-9);
@@ -147,10 +154,7 @@
   };
   for (const NoFiguresCase& c : cases) {
     SCOPED_TRACE(c.what);
-    StatementState s = workedStatements();
-    c.change(s);
-    computeTotals(s);
-    computeIncomeLines(s);
+    const StatementState s = changedStatements(c.change);
     EXPECT_EQ(commonSizeBalanceSheet(s).has_value(), c.balanceSheetPage);
     EXPECT_EQ(commonSizeIncomeStatement(s).has_value(), c.incomePage);
     EXPECT_EQ(ratioFigures(s).has_value(), c.ratioPage);
